The switch line tests cover launchers that take an argument list only through command lines quoted by hand, so each value tried depends on someone applying the escaping rules correctly. We want passwords and install folders with awkward blanks, quotes and backslashes quoted by those launchers' rules, and checked to read back unchanged. A mangled password or folder would break an unattended install.

The table test compares `Switches(c.line)` with `c.expected`, and both strings are typed out in each case. That suits a line whose exact spelling matters, but it is a weak way to cover launchers that take an argument list. There the input is really a value, and the command line is computed from it. Whoever adds a case has to do the quoting in their head and then escape the result again for a C++ literal. A slip in either step tests a line that no launcher writes.

I prefer to state the property directly: take a value, quote it as such a launcher does, and expect the same value back. This needs a small function beside the tests that follows the writing side of the rules. It puts the argument in quotes when it holds a space or tab, writes n backslashes before a quote as 2n + 1, and doubles trailing backslashes when a closing quote follows them. More rows in the table would not remove the manual quoting. The table still keeps its place for unusual lines such as a program name with nothing after it, which this function never produces.

Take the password `ends in \`. It holds blanks, so the argument becomes `"/P=ends in \\"`, and the two backslashes before the closing quote must read back as one. Without the doubling, that quote would be literal and the following switches would run into the password. The password `a\"b` holds no blank, so its argument is `/P=a\\\"b` with no surrounding quotes, and it should come back as `a\"b`. Today such values reach the test only if someone writes the quoted form into a case by hand.

The folder needs care. `NextSwitch` is documented to let an unquoted `/D=` with no quote after it take the rest of the line, so `C:\Tools` followed by another switch would swallow that switch. This is intended behaviour, so I put the folder last on the line. The password and `/S` come before it, which also shows that a quoted password neither hides `/S` nor disturbs the folder. The folders include a trailing backslash with and without a blank, because the first goes through the quoting rules and the second is taken as it stands. I leave quotes out of the folders, since a folder cannot hold one, and I leave out an empty password, because a missing value after `/P=` is documented as malformed.

Each password is paired with each folder, and the whole result of `Switches` is compared, so a lost or extra switch fails the check as well as a wrong value. A failure prints the generated command line, because the values alone would not show how they were quoted. The parser should need no change, as these expectations follow from its documented rules.

@@ -24,6 +24,24 @@
             shown += L"=" + std::wstring(value);
     }
     return shown;
+}
+
+// An argument as subprocess.list2cmdline and .NET's ArgumentList write it:
+// quoted whole if it holds a blank, a quote escaped, the backslashes before
+// a quote (the closing one too) doubled.
+static std::wstring Quoted(const std::wstring &argument)
+{
+    std::wstring quoted;
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    if (argument.find_first_of(L" \t") == std::wstring::npos)
+        return quoted;
+    return L'"' + quoted + std::wstring(backslashes, L'\\') + L'"';
 }
 
 TEST(SwitchLine, CommandLinesOfLaunchers)
@@ -89,3 +107,21 @@
     for (auto &c : cases)
         EXPECT_EQ(Switches(c.line), c.expected) << c.who;
 }
+
+// Whatever the value, a launcher's quoting is undone.  /D comes last: one
+// without a blank is not quoted and takes the rest of the line.
+TEST(SwitchLine, QuotedArgumentsReadBack)
+{
+    const std::wstring passwords[] = {
+        L"secret", L"two words", L"tab\there", L" /W ", L"\"", L"\"all quoted\"",
+        L"a\\\"b", L"a\\\\\"b c", L"C:\\x\\", L"ends in \\",
+    };
+    const std::wstring folders[] = {
+        L"C:\\Tools", L"C:\\Tools\\", L"C:\\My Tools", L"C:\\My Tools\\", L"\\\\server\\share\\My Tools",
+    };
+    for (auto &password : passwords)
+        for (auto &folder : folders) {
+            std::wstring line = L"setup.exe " + Quoted(L"/P=" + password) + L" /S " + Quoted(L"/D=" + folder);
+            EXPECT_EQ(Switches(line.c_str()), L"p=" + password + L"|s|d=" + folder) << line.c_str();
+        }
+}
